The glow copy benchmark times frames without finding out whether the copy took place. If the device refuses the glow's copy, the frame costs almost nothing and the claim against the plain blit holds easily, so the program passes on work that was not done. A plain blit that raises an OpenGL error makes the glow look far too slow instead. A run in which the device refuses a frame's clear, copy or present, or in which the plain blit raises an error, should count as failed, not as a time. The benchmark's error text should allow for this.

The weakness is in what a frame reports. GlowCopyFrame calls StretchRect and drops the HRESULT it returns, and Frame hands back a plain double whatever happened between the two readings of ProcessSeconds. A refused copy and a very fast copy therefore look the same to TimeRun, which adds up the seconds and returns them as a valid run.

For a program that claims the glow costs at most so many times the blit, this error goes the wrong way. Suppose StretchRect refuses its arguments and returns at once, so that each frame measures 0.01 ms. Over the three frames of kFramesPerRun, TimeRun returns 0.00003 s. If the blit side takes 0.06 s, the ratio is 0.0005 and the claim holds at any sensible limit. With the new lines the first refused frame yields no value, TimeRun returns std::nullopt, and there is no ratio to judge.

The blit side has the mirrored fault. If glBlitFramebuffer raises an error, for example because blitFramebuffer_ is incomplete, it copies nothing and takes next to no time. With 0.06 s on the glow side and 0.00003 s on the blit side, the ratio is 2000. The claim then fails, but it blames a slow glow copy when the real fault is in the yardstick. Under the new lines that run also has no time, so the message no longer points at the wrong side.

The rest of the program is already prepared for a missing time. TimeRun returns an optional for the case where the screen is not ready, and the paired ratio takes a run without a value as not measured, prints a FAILED line and returns false. So I only have to carry the failure from the frame up to TimeRun. Making GlowCopyFrame, BlitFrame and Frame return std::optional<double> does this with the convention already in use. A negative number as a marker would be easy to add into the sum by mistake.

The two sides learn of failure in different ways, so Frame takes a second callable, made, beside the copy. For the glow it looks at the status that StretchRect returned. For the blit it asks glGetError, because glBlitFramebuffer returns nothing. I considered having the copy lambda return a bool, but then glGetError would run inside the timed stretch on one side only. Calling made after seconds has been computed leaves the measured work as it is, apart from storing one status.

OpenGL errors stay set until someone reads them, so an error left by the device's own earlier calls could be charged to the blit. Frame therefore reads out any pending errors after the first glFinish and before it takes the start time. This happens on both sides, which keeps the frames alike, and none of it is timed. The second glFinish still comes before the clock is read, so the copy is waited for as it is today.

I could check the blit framebuffer for completeness once, when it is set up. That would catch only one cause, whereas glGetError after the blit covers an incomplete framebuffer as well as any other error the blit raises. One check in the right place is enough, so I leave the set-up alone. For the glow I rely on the device's status and not on glGetError, since the OpenGL calls beneath StretchRect belong to the device, and probably not every error flag there would mean a failed copy.

Clear and Present return statuses too, and Frame ignores both. If Clear is refused, there is no fresh finished picture to copy, and the frame is not the one the benchmark describes. If Present is refused, the next frame of the run does not follow a presented one, which matters because a run is about a device's first frames in order. Both now end the frame without a value. When Clear fails, the copy is not attempted at all.

A failed frame ends the whole run. Skipping it and adding up the other frames would be worse: the frames of a run are different in kind, since the first reads back and the second has the driver make its programs. A sum over two of three frames would not compare with a full sum on the other side. TimeRun therefore returns std::nullopt at the first missing value, and the GlowScreen is destroyed on the way out as on any other return.

The member function pointer type appears as a template parameter on both TimeRun and BM_Run, and both have to change with the return type. I give it one alias, CopyFrame, so the two templates cannot drift apart. The template arguments themselves are still the addresses of GlowCopyFrame and BlitFrame, so whatever names them as arguments needs no change.

BM_Run already skips with an error when TimeRun gives nothing, but its text says there is no device of that size. That becomes wrong when the device exists and a frame fails, so the text has to name both causes. Splitting them into separate results would need a richer type than the optional that the ratio check accepts, and I do not think that is worth it for one line of text. The comments on Frame, TimeRun and the program as a whole also need to say when there is no time.

A healthy run should behave as before: the statuses are successes, glGetError returns GL_NO_ERROR, and the sum covers the same three frames. The behaviour worth pinning down is the refused case. Passing a null destination to StretchRect in a scratch build should make both the benchmark and the claim report failure, where the present code would probably show a ratio near zero and pass. An invalid filter given to glBlitFramebuffer should do the same for the other side.

@@ -12,7 +12,9 @@
 // than the display is a back buffer of the device's own.
 //
 // The copies should cost at most so many times the blits at every size (the
-// claims below); the program fails when one does not hold.
+// claims below); the program fails when one does not hold. A copy that was
+// not made costs next to nothing, so a run with a failed frame has no time,
+// and the program fails on it too.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -75,16 +77,20 @@
 
     bool Ready() const { return device_ != nullptr; }
 
-    // A frame whose picture the glow copies: the copy's processor time.
-    double GlowCopyFrame() {
-        return Frame([this] {
-            device_->StretchRect(backBuffer_.get(), nullptr, small_.get(), nullptr, D3DTEXF_LINEAR);
-        });
-    }
-
-    // The same frame with the plain blit of its picture.
-    double BlitFrame() {
-        return Frame([this] {
+    // A frame whose picture the glow copies: the copy's processor time, or
+    // nothing when the device refuses the copy or the frame.
+    std::optional<double> GlowCopyFrame() {
+        HRESULT status = S_OK;
+        const auto copy = [this, &status] {
+            status = device_->StretchRect(backBuffer_.get(), nullptr, small_.get(), nullptr, D3DTEXF_LINEAR);
+        };
+        return Frame(copy, [&status] { return Succeeded(status); });
+    }
+
+    // The same frame with the plain blit of its picture; nothing when the
+    // blit raises an error or the device refuses the frame.
+    std::optional<double> BlitFrame() {
+        const auto blit = [this] {
             GLint screen = 0;
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screen);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(screen));
@@ -92,7 +98,8 @@
             glBlitFramebuffer(0, 0, static_cast<GLint>(size_.width), static_cast<GLint>(size_.height), 0, 0,
                               kSmallWidth, kSmallHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
-        });
+        };
+        return Frame(blit, [] { return glGetError() == GL_NO_ERROR; });
     }
 
 private:
@@ -139,16 +146,25 @@
     }
 
     // A finished picture of the screen, then the copy, waited for; then
-    // the frame is presented.
-    template <class Copy>
-    double Frame(const Copy& copy) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
+    // the frame is presented. Nothing when the device refuses the picture
+    // or the presenting, or when the copy was not made, which is asked only
+    // after the time is taken.
+    template <class Copy, class Made>
+    std::optional<double> Frame(const Copy& copy, const Made& made) {
+        if (Failed(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0))) {
+            return std::nullopt;
+        }
         glFinish();
+        // Errors that earlier calls left are not the copy's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         const double start = ProcessSeconds();
         copy();
         glFinish();
         const double seconds = ProcessSeconds() - start;
-        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!made() || Failed(device_->Present(nullptr, nullptr, nullptr, nullptr))) {
+            return std::nullopt;
+        }
         return seconds;
     }
 
@@ -168,9 +184,12 @@
 // more.
 constexpr int kFramesPerRun = 3;
 
+// One side's frame: its copy's processor time, or nothing when it failed.
+using CopyFrame = std::optional<double> (GlowScreen::*)();
+
 // The processor time of a fresh device's first frames' copies; nothing
-// when there is no device of that size.
-template <double (GlowScreen::*Copy)()>
+// when there is no device of that size or one of the frames failed.
+template <CopyFrame Copy>
 std::optional<double> TimeRun(ScreenSize size) {
     GlowScreen screen(size);
     if (!screen.Ready()) {
@@ -178,7 +197,11 @@
     }
     double seconds = 0.0;
     for (int frame = 0; frame < kFramesPerRun; ++frame) {
-        seconds += (screen.*Copy)();
+        const std::optional<double> copySeconds = (screen.*Copy)();
+        if (!copySeconds) {
+            return std::nullopt;
+        }
+        seconds += *copySeconds;
     }
     return seconds;
 }
@@ -203,13 +226,13 @@
 };
 
 // Manual times: the processor time of each run's copies.
-template <double (GlowScreen::*Copy)()>
+template <CopyFrame Copy>
 void BM_Run(benchmark::State& state) {
     const ScreenSize size{static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1))};
     for (auto _ : state) {
         const std::optional<double> seconds = TimeRun<Copy>(size);
         if (!seconds) {
-            state.SkipWithError("no device of that size");
+            state.SkipWithError("no device of that size, or a frame failed");
             return;
         }
         state.SetIterationTime(*seconds);
